When a required service is missing or a required window lookup fails, this file raises a bare VqNullObject or VqException. Whoever investigates cannot tell a missing services object from a missing clipboard, or a null window from one that belongs to no open document, or from one whose document has no handle. Each failure raised here should leave a readable line in the debugger output that says what was asked for and why it failed. Lookups that are allowed to come back empty must stay silent, and results and exceptions must stay exactly as they are.

Four places in this file raise, and none of them says anything about the cause. GetEngineServices and GetClipboard both throw a default VqNullObject, whose code is 0, so the two are identical once caught. HandleFromWindow and DocumentFromWindow both throw a default VqException, whose context word is 0. The exported functions catch every one of these exceptions, so by the time a failure shows up as an error result, the place and the reason are gone.

HandleFromWindow loses the most. It ends in the same throw for three different situations: the window is null and the search is skipped, no document on the list shows the window, or some document shows it but GetDocumentDefaults(0) gives null. The last two point to quite different mistakes: a document that is not on the list or not attached to its window, against a document whose handle was never set. The loop already sees the difference and simply forgets it.

The remedy is one line to the debugger just before each throw. The file already includes windows.h, so OutputDebugStringA is available without any new dependency, and a small formatting helper in the anonymous namespace keeps the four places short. I considered putting the window into the context word of VqException instead. That would tell a catcher which window failed but not why, and it would change the exception objects that callers get, so I leave the exceptions alone.

For HandleFromWindow I count two things during the search: the documents looked at, and those that show the window without having a handle. Neither count affects the search. A later document on the same window can still answer, and when one does, the counts are dropped with the return. After a failed search the loop has run to its end, so the first count is the length of the open-document list. With a null window the loop never runs and a count of 0 would be misleading, so that case gets its own message.

Take two open documents and a window that neither shows, with required set to 1. Today the caller gets a VqException with context 0 and nothing else. With the change it gets the same exception, and the debugger shows that the window is shown by none of the 2 open documents. With three open documents, where one shows the window but has no handle, the present result is again the same exception, while the new line says that 1 of 3 open documents shows the window, but without a handle.

DocumentFromWindow needs care to avoid reporting twice. With a non-null window it passes required on, so HandleFromWindow raises first and the check below is not reached. That check is therefore left with a null window or a handle whose document is null. Printing both the window and the handle separates these two cases in a single message. HandleFromWindow is virtual, so an override that returns null despite required also ends up here, and the null handle in the line then shows that.

Lookups with required set to 0 must not produce output. The hyperlink code and the text kit's hooks ask that way, and an unknown window is an ordinary answer for them, so tracing it would bury the real failures. The message therefore sits inside the required branch. The helper must not disturb the failure it describes either: it is noexcept, writes into a fixed buffer that vsnprintf bounds, and restores the thread's last error, because code further up may still want to read it. The pointers are cast to const void* since that is what %p expects.

Tests can pin down the behaviour that must not move: a required lookup for a null window, for an unknown window and for a document without a handle still raises VqException, and the same lookups without required still give null. A document without a handle followed by one with a handle on the same window should still yield the second one's handle, since the counting sits right beside that return. The debugger text itself is meant for people, so I would check it by eye rather than fix its wording in a test.

@@ -19,10 +19,26 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 VqEngineServices* gServices = nullptr;
+
+// Writes one line to the debugger's output just before a throw, since the exceptions raised here
+// carry no reason. The thread's last error is kept for whoever catches the exception.
+void TraceFailure(const char* format, ...) noexcept {
+    const DWORD lastError = ::GetLastError();
+    char line[200];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    if (length >= 0)
+        ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
 }
 
 // The answer lets a caller put the former services back afterwards; neither object is deleted
@@ -34,8 +50,10 @@
 }
 
 VqEngineServices& GetEngineServices() {
-    if (!gServices)
+    if (!gServices) {
+        TraceFailure("GetEngineServices: no services are installed\n");
         throw VqNullObject();
+    }
     return *gServices;
 }
 
@@ -44,20 +62,36 @@
 }
 
 foDocumentDefaults* VqEngineServices::HandleFromWindow(HWND__* window, int required) {
+    // Both counts serve only the message of a failed search.
+    int searched = 0;
+    int withoutHandle = 0;
     if (window) {
         VqTListIterator<foDocument> it(openDocuments_);
         for (foDocument* document = it.First(); document; document = it.Next()) {
+            ++searched;
             VqWindow* shown = document->GetWindow(0);
             if (shown && shown->GetHandle() == window) {
                 // A document that shows the window but has no handle doesn't end the search, so a
                 // later document on the same window can still answer.
                 if (foDocumentDefaults* handle = document->GetDocumentDefaults(0))
                     return handle;
+                ++withoutHandle;
             }
         }
     }
-    if (required)
+    if (required) {
+        const void* address = window;
+        if (!window)
+            TraceFailure("HandleFromWindow: the window is null\n");
+        else if (!withoutHandle)
+            TraceFailure("HandleFromWindow: window %p is shown by none of the %d open documents\n",
+                         address, searched);
+        else
+            TraceFailure("HandleFromWindow: window %p is shown by %d of %d open documents, but "
+                         "without a handle\n",
+                         address, withoutHandle, searched);
         throw VqException();
+    }
     return nullptr;
 }
 
@@ -85,8 +119,11 @@
     // below. That check also catches a handle whose document is null.
     foDocumentDefaults* handle = window ? HandleFromWindow(window, required) : nullptr;
     foDocument* document = handle ? handle->document : nullptr;
-    if (!document && required)
+    if (!document && required) {
+        TraceFailure("DocumentFromWindow: no document for window %p, handle %p\n",
+                     static_cast<const void*>(window), static_cast<const void*>(handle));
         throw VqException();
+    }
     return document;
 }
 
@@ -106,6 +143,7 @@
 }
 
 VqClipboard& VqEngineServices::GetClipboard() {
+    TraceFailure("GetClipboard: the installed services have no clipboard\n");
     throw VqNullObject();
 }
 
